The receiver names a tone pair as soon as both tones pass the magnitude threshold, however unequal they are. One loud tone plus weak leftover energy can therefore pass for a key. Pairs whose levels differ by more than about 12 dB should count as no symbol in every tone set.

For each set, button() builds a mask from the tones whose magnitude is above m_Threshold, then searches set.map for that mask. Nothing compares the two magnitudes with each other. A fixed threshold has to be low enough for quiet signals, so a loud tone plus spill or speech energy that barely passes it yields a valid mask. Senders normally emit both tones at similar levels, so a large imbalance is good evidence against a real symbol.

I track the weakest and strongest magnitude among the tones that enter the mask, and reject the match if the strongest is more than four times the weakest. Raising the threshold instead would also lose quiet but balanced pairs, because it says nothing about the ratio. A factor of 4 in magnitude is about 12 dB, which I choose to be generous, so that ordinary line distortion should still pass. One constant serves all the sets, since the loop treats them alike.

Take a threshold of 4000, with 770 Hz at magnitude 40000 and 1336 Hz at 5000. The mask is 0x22, so today the set matches "5". With the limit, 40000 exceeds 4 * 5000 = 20000, and the set has no symbol. If 770 Hz is at 16000 instead, 16000 does not exceed 20000 and "5" still matches. A ratio of exactly 4 is accepted, because the comparison is strict.

A rejected pair takes the same branch as an unknown mask: m_Current stays null and m_Previous is cleared, so a key that becomes balanced again is reported as new. An unbalanced pair in one set should also stop making a new symbol in another set ambiguous, though that depends on the counting further down. Tests should pin down a pair beyond the limit, a moderately uneven pair that still reports, and the repeated report after an unbalanced block. The detector calls detect() and then button(), so it needs no change.

@@ -15,6 +15,10 @@
 // With N = 160 that is 2A, so a threshold of 4000 asks for an amplitude near 2000.
 constexpr float kInputScale = 0.025f;
 constexpr double kTwoPi = 6.283185307179586;
+
+// The stronger tone of a pair may have at most this many times the magnitude of the weaker one,
+// about 12 dB. Senders emit both tones at similar levels, so a larger gap is no real symbol.
+constexpr float kMaxTwist = 4.0f;
 
 }  // namespace
 
@@ -90,8 +94,17 @@
         const TSToneSet& set = dSets[s];
         m_Current[s] = nullptr;
         std::uint32_t mask = 0;
+        float weakest = 0.0f;
+        float strongest = 0.0f;
         for (int t = 0; t < set.toneCount; ++t) {
-            if (m_Magnitudes[set.firstTone + t] > m_Threshold) {
+            const float magnitude = m_Magnitudes[set.firstTone + t];
+            if (magnitude > m_Threshold) {
+                if (mask == 0 || magnitude < weakest) {
+                    weakest = magnitude;
+                }
+                if (magnitude > strongest) {
+                    strongest = magnitude;
+                }
                 // 770 Hz and 1336 Hz are DTMF tones 1 and 5, giving mask 0x22, combination 4,
                 // symbol "5". A third tone above the threshold changes the mask and nothing
                 // matches.
@@ -102,7 +115,8 @@
         while (k < set.combinations && set.map[k] != mask) {
             ++k;
         }
-        if (k == set.combinations) {
+        // A pair with too much twist counts as no symbol, just like an unknown mask.
+        if (k == set.combinations || strongest > kMaxTwist * weakest) {
             // Forgetting the symbol lets the same key be reported again after a block without it.
             m_Previous[s] = nullptr;
             continue;
